The draft fuzzer only ever delivers the agent's list as an ordinary state. `ProfilesDraft::follow` can also be told that a list is one the draft itself sent to be saved, and work done or reverted while that save was under way must then survive. That promise is never fuzzed, although breaking it would silently discard a user's changes. The fuzzer should cover saves that are answered later or refused, with edits and other states in between, and check what is kept, what counts as unsaved and what reverting gives. It should also check that edits leave the agent's last heard list alone.

The fuzz target drives a `ProfilesDraft` through random steps, and `arrive` is the place where the agent's list reaches the draft. It copies the draft, calls `draft.follow(connected, list)` and compares the result with what the copy says should happen. The call passes two arguments, so the third parameter of `follow`, its `Origin`, always takes the default `elsewhere`. The other value, `savedFromHere`, is therefore never used by this target.

That value carries a real promise. The header says that whatever was done, undone or reverted while a save was under way stays as it is, because it counts as an edit of the list that was saved. The awkward case is a draft that was reverted after the save was sent. It equals the old `saved` list, so by its contents alone it looks clean, and a clean draft normally follows the agent. Only the origin tells the two situations apart.

The step commented as the agent having saved what was edited does not cover this. It passes `draft.profiles` at the moment of arrival, so the list always equals the draft and nothing can have happened since the save was sent. What is missing is time between the sending and the answer. I need the target to remember the sent list as a value of its own while other steps run.

A concrete sequence shows the difference. Say the draft is loaded and clean with one profile, a. The user adds New, so `profiles` is a and New while `saved` is still only a. That list is sent, the user reverts to a, and then the agent delivers a and New. Delivered the present way, the copy has equal `profiles` and `saved`, so `edited` is false, and with `connected` true the target demands that the draft becomes a and New. That is correct for a list from elsewhere, but for this save it would throw the user's revert away.

With the origin passed along, the same delivery has to leave `profiles` at a while `saved` becomes a and New. `canRevert` is then true, and reverting gives a and New. If the user does nothing between sending and answer, `profiles` and the sent list are equal, so the draft ends up clean and `canRevert` is false. Both outcomes follow from one rule: after the answer there is something to revert exactly when the kept profiles differ from the sent ones.

I extend `arrive` instead of writing a second version of it for saves. Its checks that `saved` equals the list and that `loaded` is right hold for both origins, and only the choice between keeping and following differs. Giving the new parameter the same default as in `follow` leaves the existing calls as they are. The branch that expects the old profiles then also applies when the list was saved from here, and the expectation for ordinary states is the same as before.

The answer to a save deserves a few checks beyond `arrive`, so it gets a small function, `answer`. It checks `canRevert` against the kept profiles. It then lets a copy of the draft hear the same list once more as an ordinary state, because an agent may well repeat itself. An edited draft has to survive that, and a clean one already equals the list, so the profiles must not move either way. A second copy is reverted and must arrive at the sent list, not at the one before it. Working on copies means that these probes do not disturb the sequence that the fuzzer is building.

In the main loop I keep the sent list in a `std::optional`, which needs its header. A save starts only if `canRevert` holds, since a clean draft has nothing to send, and only if no other save is under way. `canRevert` also requires `loaded`, so a draft that was never loaded cannot send. Since `connected` never goes back to false and `loaded` only becomes true through a connected state, `answer` can safely pass true for the connection.

Saves also fail, and then the draft hears nothing at all. I let one drawn value in four mean a refusal: the pending list is dropped and the draft is left alone, so a later step can send again. The comparison is `input.below(4) < 3`, so the zero that `FuzzedBytes` gives once its bytes have run out means success. A save that is still pending when the loop ends is answered there, which lets a short input that ends right after a revert reach the interesting case.

Other states may arrive while a save is pending, and I do not forbid that. A clean draft can then follow a foreign list before the answer comes. `follow` sees only the draft, the connection, the list and the origin, so it cannot distinguish this from a user who went back to that same list, and the rule to keep the profiles applies here too. I do not check the selection after an answer, because the header does not say whether following a list may adjust it.

All of these expectations use `saved` as the reference, so it must not move on its own. I therefore add a check at the end of `edit` that `saved` is the same as before and that the draft is still loaded. The header describes `saved` as the agent's list as it was last heard, so no edit has any business changing it. Without this check, an edit that altered `saved` while a save was pending could blur which side was wrong when the answer came.

The steps need two more draws. I widen the choice from four values to eight, with 4 to 7 as edits, so about half the steps are still edits. The cost is that stored inputs change their meaning: a step byte of 2 edits today and would start a save, while a byte of 4 delivers a state today and would edit. A step byte of 0 or 1 still selects the same step. For a fuzzer I accept this, since any byte sequence remains a valid input and no expectation depends on a particular one. The checks for ordinary states are all kept.

@@ -3,6 +3,7 @@
 #include "TervaleWindow/Profiles/ProfilesDraft.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace tervale;
 
@@ -29,23 +30,47 @@
     return list;
 }
 
-/// The agent's state arrives. What must have become of the draft is worked out from before.
-void arrive(ProfilesDraft& draft, bool connected, const std::vector<Profile>& list) {
+/// The agent's state arrives: after a save that the draft sent, or for any other reason. What must
+/// have become of the draft is worked out from before.
+void arrive(ProfilesDraft& draft, bool connected, const std::vector<Profile>& list,
+            ProfilesDraft::Origin origin = ProfilesDraft::Origin::elsewhere) {
     // The copy is taken first, so each expectation is worked out from the draft as it was before
     // follow.
     const ProfilesDraft before = draft;
-    draft.follow(connected, list);
+    draft.follow(connected, list, origin);
     // A draft counts as edited only once it is loaded and its profiles differ from what was last
     // saved.
     const bool edited = before.loaded && before.profiles != before.saved;
     precondition(draft.saved == list, "the agent's list was not heard");
     precondition(draft.loaded == (before.loaded || connected), "loaded at the wrong time");
-    // With edits, or with no agent connected, the profiles stay as they were; a clean, connected
-    // draft takes on the agent's list.
-    if (edited || !connected)
+    // With edits, or with no agent connected, the profiles stay as they were. They also stay when
+    // the list is one that the draft sent: a draft that looks clean at that moment may have been
+    // reverted while the save was under way. Any other clean, connected draft takes on the agent's
+    // list.
+    const bool savedFromHere = origin == ProfilesDraft::Origin::savedFromHere;
+    if (edited || savedFromHere || !connected)
         precondition(draft.profiles == before.profiles, "edits were lost");
     else
         precondition(draft.profiles == list, "a clean draft did not follow");
+}
+
+/// The agent has saved `sent`. The draft may have become another since it sent that.
+void answer(ProfilesDraft& draft, const std::vector<Profile>& sent) {
+    const std::vector<Profile> kept = draft.profiles;
+    arrive(draft, true, sent, ProfilesDraft::Origin::savedFromHere);
+    // What was done since the save was sent is an edit of the list that was saved, even if it only
+    // took the draft back to an older list.
+    precondition(draft.canRevert() == (kept != sent), "what is unsaved is told wrongly");
+
+    // The agent may tell the same list again, now as any other state. That must change nothing.
+    ProfilesDraft again = draft;
+    arrive(again, true, sent);
+    precondition(again.profiles == kept, "the next state undid what the save had left");
+
+    // Reverting leads to the list that was saved, not to the one before it.
+    ProfilesDraft reverted = draft;
+    reverted.revert();
+    precondition(reverted.profiles == sent, "the revert missed the saved list");
 }
 
 void edit(ProfilesDraft& draft, FuzzedBytes& input) {
@@ -92,18 +117,24 @@
         if (!draft.profiles.empty())
             draft.selection = draft.profiles[input.below(draft.profiles.size())].id;
     }
+    // Only the agent's state changes what was last heard of it, so no edit may touch that, whether
+    // a save is under way or not.
+    precondition(draft.saved == before.saved, "an edit changed the agent's list");
+    precondition(draft.loaded, "an edit unloaded the draft");
 }
 
 } // namespace
 
-/// Edits, and states of the agent at any moment between them.
+/// Edits, and at any moment between them states of the agent, saves and the answers to saves.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedBytes input(data, size);
     ProfilesDraft draft;
     bool connected = false;
+    // The list that the draft sent to be saved, until the agent answers.
+    std::optional<std::vector<Profile>> underWay;
     while (!input.empty()) {
-        // Draws 2 and 3 both edit, so about half the steps are edits.
-        switch (input.below(4)) {
+        // Draws 4 to 7 all edit, so about half the steps are edits.
+        switch (input.below(8)) {
         case 0:
             // Once connected stays connected; each state has even odds of connecting when not yet
             // connected.
@@ -111,10 +142,25 @@
             arrive(draft, connected, someList(input));
             break;
         case 1:
-            // The agent has saved what was edited.
+            // The agent has come to have what was edited, and tells it as any other state.
             connected = true;
             if (draft.loaded)
                 arrive(draft, connected, draft.profiles);
+            break;
+        case 2:
+            // The user saves. A clean draft has nothing to send, and only one save is under way at
+            // a time. Edits and other states may come before its answer.
+            if (draft.canRevert() && !underWay)
+                underWay = draft.profiles;
+            break;
+        case 3:
+            // One draw in four refuses the save. The draft hears nothing of that, and what is
+            // unsaved can be sent again.
+            if (underWay) {
+                if (input.below(4) < 3)
+                    answer(draft, *underWay);
+                underWay.reset();
+            }
             break;
         default:
             // The pane lets nobody edit what was not loaded.
@@ -122,5 +168,8 @@
                 edit(draft, input);
         }
     }
+    // A save that is still under way is answered at the end, so that short inputs get there too.
+    if (underWay)
+        answer(draft, *underWay);
     return 0;
 }
